The prefetch tests claim that the loader thread loads only while PrefetchNow has its window open, but a recorded load says only which image it was and which thread made it. A load made with no window open looks the same as a proper one. Please have each recorded load also say which window it belongs to, and make that reliable even when the loader is quicker than the GUI thread's wait. Also cover an image queued after the list has run empty, while the thread is polling: it must be loaded in the next window.

CThreadGfx::LoadImgImpl records a load as a path, an ID and a thread. It also copies uiOpened into uiLoadWindow on the test clock, but uiLoadWindow is a single value that each load overwrites. A test that looks at the loads afterwards can see that a.png and b.png came from the loader's thread, but not whether a window was open when they came. That is the property the background loader exists to guarantee, so the record should carry it.

The obvious step is to store the window with the load, but uiOpened is not dependable enough for that yet. It is incremented in PrefetchTestWait, in the GUI thread's branch. The GUI thread gets there only after PrefetchNow has let the loader through its gate, because the wait is the window itself. Between the release and the increment, the loader can probably already take an image and reach LoadImgImpl.

Take the first window with a.png queued. If the loader wins that race, uiOpened is still 0 when the load is recorded, so uiLoadWindow becomes 0. The loader's rest is meant to last until the window of its load has closed, but window 0 counts as closed from the start, so the rest ends at once and a second image could follow in the same window. A window number stored with the load would also be wrong in that case. With the count raised before PrefetchNow is called, the same load sees uiOpened as 1 and uiLoadWindow becomes 1, whichever thread is faster.

So I move the increment into PrefetchWith, under the same lock that installs fnInWindow and ahead of the call to PrefetchNow. PrefetchTestWait keeps recording the wait and fetching the callback, but no longer counts. The consequence is that a direct Rm().PrefetchNow() no longer counts as a window. That is fine for passes over an empty list, which open no window anyway, but a test that wants a load has to go through PrefetchWith or PrefetchAwaiting. I state that the count comes first in a comment at the increment, because the order matters and is easy to undo by accident.

In LoadImgImpl I read the clock before pushing the record. The stored value is uiOpened while uiOpened is greater than uiClosed, and 0 otherwise. I considered storing plain uiOpened, but then a stray load after window 1 had closed would be recorded as window 1 and look legitimate. With 0 for "no window open" it stands out. uiLoadWindow keeps receiving plain uiOpened, since the loader's rest depends on it. The lock order also stays the same: the wrapper's mutex first, then the clock's mutex inside it.

The new case takes the path where a stray load would be most likely. The loader's documentation says that with an empty list the thread polls after each rest without waiting at the gate, yet passes the gate before each image it takes. An image queued during that polling is where the two rules meet. The test loads a.png in the first window and then waits for two rests: the first follows the load, and the second can only come from polling the empty list. Only then does it queue b.png, so the thread is known to be polling and no guessed time is involved.

After the second window the test expects two loads, with b.png second, and windows 1 and 2. If the thread took b.png straight from its polling, before the second window opened, the list of loads would look the same today: same path, same ID, same thread. With the window recorded, that load carries 0 and the comparison with 2 fails. The test also checks that both loads come from one thread and that the list ends up empty.

I do not add a check right after queueing b.png that nothing has been loaded yet. It would pass whenever the loader happened to be slow, so it proves little, and the recorded window answers the question afterwards without timing. Like the other tests that need the thread, the new one skips where ThreadsRun() is false.

@@ -70,6 +70,8 @@
         std::string kPath;
         int iID;
         std::thread::id kThread;
+        /// The window open during the load, counted from 1; 0 when none was.
+        unsigned int uiWindow;
     };
     bool ImageExists(ImageResource_t eID) const override
     {
@@ -105,12 +107,15 @@
     void LoadImgImpl(const Zov_String& kPath, const ImageResource_t& eID) override
     {
         std::lock_guard<std::mutex> kLock(m_kMutex);
-        m_kLoads.push_back({ToStd(kPath), static_cast<int>(eID), std::this_thread::get_id()});
+        unsigned int uiWindow = 0;
+        {
+            CPrefetchClock& rkClock = ImageLoaderThreadClock();
+            std::lock_guard<std::mutex> kClockLock(rkClock.kMutex);
+            rkClock.uiLoadWindow = rkClock.uiOpened;
+            uiWindow = rkClock.uiOpened > rkClock.uiClosed ? rkClock.uiOpened : 0u;
+        }
+        m_kLoads.push_back({ToStd(kPath), static_cast<int>(eID), std::this_thread::get_id(), uiWindow});
         m_kImages[static_cast<int>(eID)] = {16, 16};
-        {
-            std::lock_guard<std::mutex> kClockLock(ImageLoaderThreadClock().kMutex);
-            ImageLoaderThreadClock().uiLoadWindow = ImageLoaderThreadClock().uiOpened;
-        }
         m_kLoaded.notify_all();
     }
     void UnloadImg(const ImageResource_t& eID) override
@@ -159,7 +164,6 @@
         {
             std::lock_guard<std::mutex> kLock(rkClock.kMutex);
             rkClock.kGuiWaits.push_back(uiMilliseconds);
-            ++rkClock.uiOpened;
             fnInWindow = rkClock.fnInWindow;
         }
         if (fnInWindow)
@@ -220,6 +224,9 @@
         {
             std::lock_guard<std::mutex> kLock(rkClock.kMutex);
             rkClock.fnInWindow = fnInWindow;
+            // Counted before the gate opens: the loader may load before the
+            // GUI thread reaches its wait.
+            ++rkClock.uiOpened;
         }
         Rm().PrefetchNow();
         std::lock_guard<std::mutex> kLock(rkClock.kMutex);
@@ -344,6 +351,31 @@
     {
         EXPECT_EQ(7u, uiDelay) << "the thread rests the delay set";
     }
+}
+
+TEST_F(PrefetchTest, AnImageQueuedAfterTheListRanEmptyIsLoadedInTheNextWindow)
+{
+    if (!ThreadsRun())
+    {
+        GTEST_SKIP() << "the firmware's thread facility starts no thread";
+    }
+    Rm().RegisterImageResource(FromUTF8("a.png"), ImageID(-77), false);
+    Rm().RegisterImageResource(FromUTF8("b.png"), ImageID(-76), false);
+    Rm().AddToPrefetchQueue(ImageID(-77));
+    PrefetchAwaiting(1);
+    // The first rest follows the load, the second one a poll of the empty list.
+    ASSERT_TRUE(WaitForLoaderRests(2));
+
+    Rm().AddToPrefetchQueue(ImageID(-76));
+    PrefetchAwaiting(2);
+    const std::vector<CThreadGfx::Load_t> kLoads = Gfx().Loads();
+    ASSERT_EQ(2u, kLoads.size());
+    EXPECT_EQ("a.png", kLoads[0].kPath);
+    EXPECT_EQ(1u, kLoads[0].uiWindow);
+    EXPECT_EQ("b.png", kLoads[1].kPath);
+    EXPECT_EQ(2u, kLoads[1].uiWindow) << "the polling thread still waits for the window";
+    EXPECT_EQ(kLoads[0].kThread, kLoads[1].kThread);
+    EXPECT_EQ(0u, Rm().GetNofImagesInPrefetchList());
 }
 
 TEST_F(PrefetchTest, ShutdownWithImagesQueuedStopsTheThreadCleanly)
